The text editor does more work than it needs to, and the cost grows with the size of the file. Opening a file and saving it copy every line several times over, laying out a printout rebuilds each line one character at a time, and every ordinary key press looks up two command letters that can only matter while Ctrl is held. Please make typing, opening, saving and print layout cheaper. What the user gets must stay exactly as it is: the text in the memo, the bytes written, the page and row of each printed line, and the Ctrl shortcuts.

The most frequently executed code here is the key handler. When a key has passed the earlier tests in EditKeyDown, the handler calls UpperCommandLetter(721, 1) and later UpperCommandLetter(1069, 1), and only afterwards do the two conditions check ctrl. For a plain letter, ctrl is false, so both conditions fail whatever the lookups return. Each ordinary keystroke therefore pays for two lookups whose results are thrown away.

The smallest cure is to ask for the letter only when ctrl is true and to use 0 otherwise. The handler already treats a letter of 0 as a shortcut that is switched off, so the value needs no new meaning. The conditions can then drop their own ctrl test, because a non-zero letter already implies that Ctrl is down. I prefer this to caching the letters in the form, since a cache would need a rule for when the texts change. I also prefer it to wrapping both blocks in another if, which would reindent them for no gain.

Take the key code of X as an example. Without Ctrl, the present lines call UpperCommandLetter twice and match nothing, while the new lines call it not at all and match nothing. With Ctrl held, the new lines make the same two calls in the same order, and each letter is compared with Key through the same uint8_t cast. The one assumption is that UpperCommandLetter has no side effect that someone relies on. It is probably a pure text lookup, but that is worth checking.

Opening a file is the next cost. SplitLines appends every character to a temporary line and then copies that line into a vector. FormShow then builds another temporary string from each line and its separator, and appends that to joined. So each character is copied about four times and each line is stored separately, although the vector serves only to be joined again. The function also loses the final line end, which is why FormShow has to inspect text.back() afterwards to restore it.

What the memo needs is the same text with every line end written as CR LF, so I replace the split and the join with one helper, WithCrLf. It uses find to go from one LF to the next, appends the stretch in between as a block, and leaves out one CR directly before the LF. The string is reserved at the size of the text plus one character per LF. That is enough even for a file that uses bare LF throughout, so the output never has to grow while it is being built.

Consider "a\r\nb\n". At present SplitLines gives "a" and "b", the join gives "a\r\nb", and the check on the last character adds the final line end, so the memo gets "a\r\nb\r\n". The helper finds the first LF at index 2, drops the CR at index 1 and appends "a" with CR LF. It then finds the LF at index 4 and appends "b" with CR LF, which gives the same six characters. The five-character input with its two LFs reserves room for seven, so the estimate is slightly generous here.

One corner needs care. For a file that holds just "\n", SplitLines gives one empty line, joined is empty, and the !joined.empty() test keeps the final line end from being added, so the memo is set to "". A plain conversion would give "\r\n" instead. The helper therefore clears a result that is exactly one line end. Only "\n" and "\r\n" can produce that result. A file with two empty lines still gives two line ends, as it does today. Whether an empty memo is the ideal view of such a file is another question, and speeding up the load is no occasion to change it.

A CR that does not stand directly before an LF must also survive. At present "a\r" without an LF keeps its CR, because the leftover line is pushed as it is, and "a\r\r\n" loses one CR to the line end and keeps the other. The helper does the same: it looks at the single character before each LF and appends the tail after the last LF unchanged. An empty file has no LF and an empty tail, so it gives an empty string as before.

Saving has a similar shape. WriteFile first collects all lines in a vector through MemoLines, then creates line + "\r\n" as a temporary for each one before appending it. I read the lines straight from EditBox->Lines() and append the text and the line end separately, so neither the vector nor the temporary is needed. Taking EditBox->GetText() whole looks tempting, but how Lines() counts a trailing empty line may differ from what the text holds, and the written bytes must not depend on that. Staying with Lines() keeps the same line count and the same CR LF after the last line.

MemoLines itself stays, because the print path probably still uses it to hand a whole vector to LayOutPrintedText. It asks for Count() once instead of on each turn of the loop, and reserves the vector. Nothing in the loop changes the memo, so the count cannot go stale.

LayOutPrintedText already searches each line for a form feed, yet then copies every character with a comparison, even when the search found none. I keep the result of the search, copy the line as a block, and erase form feeds only where there are some. The finished text is moved into the output, which is reserved up front. With 60 rows per page, the lines "a\fb" and "c" still give "ab" on page 2, row 1, and "c" on page 2, row 2. The page break condition and the row counting are untouched.

Tests should pin down results rather than timings. Useful load cases are LF and CR LF files with and without a final line end, a lone line end, and a stray CR inside a line. A save should be compared byte by byte, the layout should cover several form feeds in one line, and a Ctrl shortcut should still work while the same key without Ctrl is left to the memo. The new code needs the algorithm header for std::count and the utility header for std::move. Erasing by value from a std::string is C++20, which the platform headers already require through their defaulted comparisons.

@@ -8,9 +8,11 @@
  */
 #include "cards/editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clvdlg.h"
@@ -39,29 +41,31 @@
 // destructor, so a form freed without closing does not leave it set.
 constexpr int kOpenScreenBit = 8;
 
-// Splits at LF and drops one CR before it, so files with either line end load alike. "a\r\nb" and
-// "a\r\nb\n" both give two lines; the final line end is lost here, and FormShow has to look at the
-// text itself to put it back.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+// Writes each LF, with one CR before it if there is one, as CR LF, so files with either line end
+// load alike. Any other CR stays in its line, and a last line without a line end gets none. The
+// text between two line ends is appended as one block, and the result never has to grow.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    out.append(text, start, end - start);
+    out += "\r\n";
+    start = lf + 1;
+  }
+  out.append(text, start, std::string::npos);
+  // A file that holds a single line end and nothing else opens as an empty memo.
+  if (out == "\r\n") out.clear();
+  return out;
 }
 
 std::vector<std::string> MemoLines(platform::TMemo* memo) {
   std::vector<std::string> lines;
   platform::TStrings* l = memo->Lines();
-  for (int i = 0; i < l->Count(); ++i) lines.push_back(l->Strings(i));
+  const int count = l->Count();
+  lines.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) lines.push_back(l->Strings(i));
   return lines;
 }
 
@@ -95,17 +99,18 @@
 // on later pages: with 60 rows, page 1 takes 60 lines and a full later page 59.
 std::vector<TPrintedLine> LayOutPrintedText(const std::vector<std::string>& lines, int rowsPerPage) {
   std::vector<TPrintedLine> out;
+  out.reserve(lines.size());
   int page = 1;
   int row = 0;
   for (const std::string& line : lines) {
-    if (line.find('\f') != std::string::npos || row >= rowsPerPage) {
+    const bool formFeed = line.find('\f') != std::string::npos;
+    if (formFeed || row >= rowsPerPage) {
       ++page;
       row = 1;
     }
-    std::string text;
-    for (char c : line)
-      if (c != '\f') text += c;
-    out.push_back({page, row, text});
+    std::string text = line;
+    if (formFeed) std::erase(text, '\f');
+    out.push_back({page, row, std::move(text)});
     ++row;
   }
   return out;
@@ -235,14 +240,10 @@
       std::string text;
       const platform::IoStatus st = platform::ReadWholeFile(FilePath, text);
       if (!st.ok()) throw std::runtime_error(st.Describe());
-      std::string joined;
-      const std::vector<std::string> lines = SplitLines(text);
-      for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\r\n") + lines[i];
       // A last line that ends in a line end keeps it: the caret at the end
       // of the text then stands on a line of its own, so what is typed there
       // is not joined to the file's last line.
-      if (!joined.empty() && text.back() == '\n') joined += "\r\n";
-      EditBox->SetText(joined);
+      EditBox->SetText(WithCrLf(text));
       newFile_ = false;
     } else {
       newFile_ = true;
@@ -292,7 +293,12 @@
 // with CR LF. On failure the user is told here, and the caller only has to keep the form open.
 bool TEditForm::WriteFile(const std::string& path) {
   std::string content;
-  for (const std::string& line : MemoLines(EditBox)) content += line + "\r\n";
+  platform::TStrings* lines = EditBox->Lines();
+  const int count = lines->Count();
+  for (int i = 0; i < count; ++i) {
+    content += lines->Strings(i);
+    content += "\r\n";
+  }
   const platform::IoStatus st = platform::ReplaceFile(path, content);
   if (st.ok()) return true;
   ShowExceptionError("EInOutError", st.Describe() + ": " + path, "\"EEDIT2\"");
@@ -409,16 +415,17 @@
     FilePrintClick(EditBox);
     return;
   }
-  const char print = UpperCommandLetter(721, 1);
+  // The letters are looked up only while Ctrl is held, so that plain typing does not pay for them.
+  const char print = ctrl ? UpperCommandLetter(721, 1) : '\0';
   // The cast keeps a letter above 127 from becoming negative where char is signed, since it would
   // then equal no key code. A letter of 0 switches the shortcut off.
-  if (ctrl && print != 0 && Key == uint8_t(print)) {
+  if (print != 0 && Key == uint8_t(print)) {
     Key = 0;
     if (FilePrint->Visible()) FilePrintClick(EditBox);
     return;
   }
-  const char find = UpperCommandLetter(1069, 1);
-  if (ctrl && find != 0 && Key == uint8_t(find)) {
+  const char find = ctrl ? UpperCommandLetter(1069, 1) : '\0';
+  if (find != 0 && Key == uint8_t(find)) {
     Key = 0;
     EditFindClick(EditBox);
     return;
